When more sounds run than the backend has voices, AudioSystem chooses between sounds of equal priority by start order alone. A muted loop, or a source far outside its maxDistance, can therefore keep a voice while a newer sound right beside the listener is left out. Among sounds of equal priority, those the listener can hear should get the voices first, then those out of range, then silent ones. Priority must still decide first, a sound hovering at the edge of its range must not flicker, and frames where everything fits must play as they do today.

In the present lateUpdate, the gathered sounds are sorted by the priority of their source and then by sound id, and the list is cut to backend_->voiceCount(). Only after that cut does the code work out each voice's gain, position and distances. The choice of who is left out is therefore made before anything is known about what the listener would hear. The comment on the gain even says that a muted source still takes up voices, at gain 0.

Take a backend with 2 voices, the ear at the origin and three looping sounds, all of priority 128. Sound 1 is muted. Sound 2 is fully spatial at x = 100 with a maxDistance of 30. Sound 3 is fully spatial at x = 5 with volume 1 and the same maxDistance. Today the order is 1, 2, 3 and the resize drops sound 3. The backend receives one voice at gain 0 and one far outside its range, while the only sound close to the player is missing. Since priority defaults to 128, such ties are probably common.

The information needed for a better choice already exists a few lines further down, in the AudioVoice that the loop fills in. So I move the ranking after the fill and leave the filling code where it is. Each filled voice goes into a Ranked entry together with its source and a Reach value, which is Heard, OutOfRange or Silent. The sort and the cut then work on those entries, and the survivors go into voices_ and voiced_. The alternative is to keep the sort first and estimate gain and distance inside the comparator. That would repeat the clamping and blending rules in a second place, where they could drift apart from what the backend is given.

Reach is judged from the voice itself. A gain of 0 is Silent, which covers a muted source, a volume of 0 and a volumeScale of 0 or below. A voice that is not spatial is Heard whatever its object's position, because it has no distance to speak of. A spatial voice is OutOfRange when its distance from the ear is greater than its maxDistance, and exactly at maxDistance it still counts as Heard. I use the blended position, so an object at x = 40 with a blend of 0.5 is measured at 20 and is in range, which matches the position the device is given.

I deliberately use three coarse classes and not a continuous loudness estimate. An estimate would need the rolloff curve of the device, and that belongs to the backend; I would have to guess it here. It would also reorder sounds whenever something moves a little, and the existing tie rule exists precisely so that voices do not flip between equals. With classes, the start order still decides inside a class, and a sound past its maxDistance is probably at its quietest whatever the curve is.

A class boundary can still cause flipping on its own. A source pacing around 30 units from the ear would lose and regain its voice each time it crosses the line, and each return starts the voice anew on the device. So a sound that was in last frame's list keeps its claim up to 1.1 times maxDistance. With a maxDistance of 30 and a single voice, an older sound that has the voice counts as Heard at 31 and keeps it, and gives it up only beyond about 33. If it does not have the voice, at 31 it is OutOfRange and has to come back to 30 before it can take the voice from a newer audible sound.

The list of last frame's sounds is already at hand, since voices_ is kept between frames. I copy its ids into a set before voices_ is cleared. Ids are the right key here, because one source can run several sounds and each play gets a new id. The set in voiced_ would treat a fresh one-shot as already voiced just because its source had another sound playing.

Priority stays the first criterion. AudioSource documents that the highest numbers yield when voices run out, so a muted source of priority 0 still beats an audible one of priority 128. Letting silence override priority would break that promise, and game code can already raise the number for sounds it cares less about.

When every sound fits, there is nothing to decide, so Reach takes part in the sort only if the number of sounds exceeds the voice count. Otherwise the list passed to play has the same contents and order as today, including muted voices at gain 0. In a contested frame, callers can notice that hasVoice turns false for a silent or distant source that used to hold a voice. Such a sound loses nothing but its device voice: the offset is taken from the source's own clock, so when it gets a voice again it starts at the right position in the clip.

The cost is that every running sound is now filled in, not just the ones that survive the cut. That means one transform lookup for each additional spatial sound and a sort over larger entries, which I accept for the number of sounds a game runs at once. The listener's global volume stays out of the ranking, because it applies to all sounds equally and cannot separate them. Without an active listener, the ear stays at the origin for the ranking just as it does for setListener.

A test should use a recording backend with 2 voices and pin down the example above: the list becomes 3, 2 where today it is 1, 2. Further cases should check that a muted source keeps its voice when there is room, that a lower priority number wins even when muted, that equal audible sounds still go by start order, and that a voiced sound moved from 29 to 31 keeps its voice while one moved to 34 loses it to an audible rival.

@@ -1,13 +1,16 @@
 /*
  * Turns the sounds of the running sources into one ranked list of voices per frame and passes it
- * to the backend. The list is gathered, sorted, cut to the backend's voice count and then filled
- * in relative to the listener. The voice ids carry a sound over from one frame to the next. The
- * last list stays in voices_ and voiced_ for the queries made between frames.
+ * to the backend. The list is gathered, filled in relative to the listener, sorted and then cut
+ * to the backend's voice count. The voice ids carry a sound over from one frame to the next. The
+ * last list stays in voices_ and voiced_ for the queries made between frames, and tells the next
+ * frame which sounds already have a voice.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +21,30 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// What the listener would get of a sound, best first.
+enum class Reach { Heard, OutOfRange, Silent };
+
+// A sound that has a voice stays in range up to this many times its maxDistance, so that one
+// hovering at the edge does not lose and regain the voice from frame to frame.
+constexpr float kHeldRange = 1.1f;
+
+struct Ranked {
+    const AudioSource* source;
+    AudioVoice voice;
+    Reach reach;
+};
+
+Reach reachOf(const AudioVoice& v, const Vec3& ear, bool held) {
+    if (v.gain <= 0.0f) return Reach::Silent;
+    if (!v.spatial) return Reach::Heard;
+    const float range = held ? v.maxDistance * kHeldRange : v.maxDistance;
+    return glm::distance(ear, v.position) > range ? Reach::OutOfRange : Reach::Heard;
+}
+
+}  // namespace
 
 // A null backend is replaced here, so the other methods can dereference backend_ without a check.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
@@ -49,16 +76,9 @@
         s->runningSounds(sounds);
         for (auto& snd : sounds) wanted.push_back({s, std::move(snd)});
     }
-    // Ties go to the sound that started first, so voices do not flip between equals.
-    std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
-        if (a.source->priority != b.source->priority)
-            return a.source->priority < b.source->priority;
-        return a.sound.id < b.sound.id;
-    });
-    const auto voices = static_cast<std::size_t>(std::max(0, backend_->voiceCount()));
-    // Cut only after sorting: with 32 voices and 40 sounds, the last 8 in the ranking are left out
-    // this frame.
-    if (wanted.size() > voices) wanted.resize(voices);
+    // The sounds that had a voice in the last frame.
+    std::unordered_set<std::uint64_t> held;
+    for (const AudioVoice& v : voices_) held.insert(v.id);
 
     Vec3 ear{0.0f};
     Quat facing{1.0f, 0.0f, 0.0f, 0.0f};
@@ -68,8 +88,8 @@
     }
     backend_->setListener(ear, facing, AudioListener::volume());
 
-    voices_.clear();
-    voiced_.clear();
+    std::vector<Ranked> ranked;
+    ranked.reserve(wanted.size());
     for (auto& w : wanted) {
         const AudioSource& s = *w.source;
         AudioVoice v;
@@ -77,7 +97,7 @@
         v.clip = std::move(w.sound.clip);
         v.offset = w.sound.position;
         // Only the source's volume has an upper limit: volume 0.5 with a scale of 3 gives 1.5. A
-        // muted source still takes up voices, at gain 0.
+        // muted source still asks for voices, at gain 0, but yields first within its priority.
         v.gain =
             s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * std::max(0.0f, w.sound.volumeScale);
         v.pitch = s.pitch;
@@ -91,8 +111,29 @@
         // Bounded by the minimum just set, so 0.01 <= minDistance <= maxDistance holds for the
         // backend.
         v.maxDistance = std::max(v.minDistance, s.maxDistance);
-        voices_.push_back(std::move(v));
-        voiced_.insert(&s);
+        const Reach reach = reachOf(v, ear, held.count(v.id) > 0);
+        ranked.push_back({&s, std::move(v), reach});
+    }
+
+    const auto voices = static_cast<std::size_t>(std::max(0, backend_->voiceCount()));
+    const bool contested = ranked.size() > voices;
+    // The reach counts only when some sounds must be left out. Ties go to the sound that started
+    // first, so voices do not flip between equals.
+    std::stable_sort(ranked.begin(), ranked.end(), [contested](const Ranked& a, const Ranked& b) {
+        if (a.source->priority != b.source->priority)
+            return a.source->priority < b.source->priority;
+        if (contested && a.reach != b.reach) return a.reach < b.reach;
+        return a.voice.id < b.voice.id;
+    });
+    // Cut only after sorting: with 32 voices and 40 sounds, the last 8 in the ranking are left out
+    // this frame.
+    if (contested) ranked.resize(voices);
+
+    voices_.clear();
+    voiced_.clear();
+    for (Ranked& r : ranked) {
+        voices_.push_back(std::move(r.voice));
+        voiced_.insert(r.source);
     }
     backend_->play(voices_);
 }
